The system host resolver gives up on the first temporary failure that `getaddrinfo` reports (`EAI_AGAIN`), even when most of its 5 s limit is still unused. Just after boot or a network change, such a failure often clears within moments, yet the endpoint look-up has already failed.

Please have the system resolver try a temporarily failing look-up a few more times, with short pauses, inside the same 5 s limit. Other failures should still be reported at once, and error texts should stay as they are. A name that keeps failing temporarily may take a second or two longer to report.

`SystemHostResolver::lookup` starts a detached thread that calls `getaddrinfo` once. Any non-zero `rc` goes straight into the promise as an error built from `gai_strerror(rc)`. The caller waits up to 5 seconds for that promise. The limit therefore only covers a call that hangs, and a call that fails quickly uses almost none of it.

That is right for a name that does not exist, because asking again would give the same answer. It is wrong for `EAI_AGAIN`, which by definition means that the name server could not answer for now and that a later attempt may succeed. This daemon resolves tunnel endpoints, so it probably does so while a link is coming up or the machine is changing networks, which is when a quick `EAI_AGAIN` is most likely. The cause of the problem is that the code treats all non-zero return codes alike.

I put the repetition next to the `getaddrinfo` call, inside the thread, and not in `resolveEndpointIPs`. Only the thread has the numeric return code; further out there is just an `Error` with a text, and deciding by matching `gai_strerror` text would be fragile. Repeating in `resolveEndpointIPs` would also apply to any `HostResolver` passed in, including test doubles that expect a single call, and could multiply the 5 second limit. The kill switch, the daemon server and the managed runtime all resolve through `resolveEndpointIPs`, so they benefit without any change when they are given the system resolver.

The schedule is three repeats after pauses of 200, 400 and 800 ms. The early repeats catch a very short gap, and the growing pauses avoid hammering a struggling name server. If every call fails at once, the pauses add up to 1.4 seconds before the error is reported. I prefer this to repeating until the limit, because a caller of `lookup` blocks for the whole time and a lasting outage should still be reported fairly soon.

The pauses must not weaken the limit. I compute one `deadline` before the thread starts and use it both for the caller's wait and in the thread. The thread does not begin a pause that would reach the deadline. If the first call returns `EAI_AGAIN` after 4.9 seconds, a 200 ms pause would end at 5.1 seconds, so the thread passes the error on immediately, as happens now. The same check stops an abandoned thread from repeating look-ups after its caller has left.

One case needs more care. Suppose the first call fails with `EAI_AGAIN` after 1 second and the repeat then hangs. Today the caller gets the temporary failure at 1 second. With repetition alone, it would get "i/o timeout" at 5 seconds and lose the real reason. So the thread records in a shared atomic flag that a temporary failure has occurred before it pauses, and the caller checks that flag when its wait runs out. The flag has to be held by a `shared_ptr` for the same reason as the promise: the thread can outlive the call. A look-up whose first call hangs never sets the flag and still ends with "i/o timeout".

Take the host `gateway`, where the first call returns `EAI_AGAIN` immediately and the next one succeeds. The present lines return an error made of "lookup gateway: " and the `gai_strerror` text. The new lines wait 200 ms, call again, get `rc` equal to 0 and go on to read the address list. If the first call returns `EAI_NONAME` instead, the loop ends before any pause, and the caller gets the same error just as quickly as now.

When all four calls fail temporarily, the last return code goes through the existing error branch, so the message is identical and only arrives later. A failed `getaddrinfo` hands over no list to free, so reusing the same `list` pointer across repeats leaks nothing. The file's opening comment should mention the repetition, because it describes how the system resolver runs.

A test of this needs control over `getaddrinfo`, for instance a replacement function at link time. It should pin down that one `EAI_AGAIN` followed by success yields the addresses, that `EAI_NONAME` causes exactly one call, and that constant `EAI_AGAIN` causes four calls and ends with the usual text. A fourth case should let the repeat hang and check that the temporary failure is reported once the 5 seconds are over. Tests that pass their own `HostResolver` do not reach this code.

@@ -2,13 +2,16 @@
  * Turns an endpoint host into a list of IP addresses. resolveEndpointIPs trims the host, returns a
  * literal directly and hands other names to the given resolver, putting its own error codes in
  * front of failures. The system resolver runs the blocking getaddrinfo on a separate thread and
- * waits for its answer through a promise and future.
+ * waits for its answer through a promise and future. That thread repeats a look-up that failed
+ * temporarily, inside the same time limit.
  */
 #include "endpoint_resolve.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -19,6 +22,37 @@
 
 namespace tunneld {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a caller of the system resolver waits, repeats included.
+constexpr std::chrono::seconds kLookupLimit{5};
+// The pause before each repeat of a look-up that failed temporarily; one entry per repeat.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+}};
+
+// Calls getaddrinfo and repeats it while it reports a temporary failure. A pause that would reach
+// the deadline is not begun, so the failure is returned while the caller still waits for it.
+// sawTemporary is set before the first pause.
+int getaddrinfoWithRetry(const std::string& host, const addrinfo& hints,
+                         Clock::time_point deadline, std::atomic<bool>& sawTemporary,
+                         addrinfo** list) {
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, list);
+  for (const auto pause : kRetryPauses) {
+    if (rc != EAI_AGAIN || Clock::now() + pause >= deadline) break;
+    sawTemporary.store(true);
+    std::this_thread::sleep_for(pause);
+    rc = ::getaddrinfo(host.c_str(), nullptr, &hints, list);
+  }
+  return rc;
+}
+
+}  // namespace
+
 base::Result<std::vector<base::net::IpAddress>> SystemHostResolver::lookup(
     const std::string& host) {
   using Answer = base::Result<std::vector<base::net::IpAddress>>;
@@ -26,13 +60,16 @@
   // needs the promise to set its value.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
-  std::thread([promise, host] {
+  // Shared for the same reason; tells a repeat that hangs from a first call that hangs.
+  auto sawTemporary = std::make_shared<std::atomic<bool>>(false);
+  const auto deadline = Clock::now() + kLookupLimit;
+  std::thread([promise, sawTemporary, deadline, host] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    const int rc = getaddrinfoWithRetry(host, hints, deadline, *sawTemporary, &list);
     if (rc != 0) {
       promise->set_value(base::Error("lookup " + host + ": " + ::gai_strerror(rc)));
       return;
@@ -61,7 +98,11 @@
     ::freeaddrinfo(list);
     promise->set_value(std::move(out));
   }).detach();
-  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    // The resolver did answer once, so its own reason says more than a timeout.
+    if (sawTemporary->load()) {
+      return base::Error("lookup " + host + ": " + ::gai_strerror(EAI_AGAIN));
+    }
     return base::Error("lookup " + host + ": i/o timeout");
   }
   return answer.get();
